The table of disrupted jobs in the jobs test looks only at what the store and the service hold at the end. It never tries to start a job that is still held, and it never looks at what the jobs themselves report. A job that ran twice, or that announced its end twice or as a failure, could pass. The comment row can also be satisfied by a comment with the same text from an earlier row. The table should show that a held job refuses a second start, reports its end correctly, and leaves its own comment exactly once.

The main test prepares a signed-in user, starts a job, waits until it is held, disrupts the page and finally runs the scenario's check. Those checks read the boxes and, for the suggestions and the sent comment, the number of requests. They show the state that is left, but not how the job behaved while it was held or what it announced when it ended.

Two promises of the job classes are therefore untested in this table. Each start function answers false and does nothing while the same work is already running, and each job emits a signal that tells pages how it ended. After the original page is gone, those two things help to keep a page opened later from starting the work again or showing a wrong result. I want every row to exercise the refusal and look at the report.

The comment send row has a weakness of its own. It sends the fixed kCommentText and then asks whether any kept comment has that text. All rows use the same word, and the service probably keeps comments between rows, since it is started once for the whole run. The page's own first read can then bring in an older comment with the same text before the job has done anything.

Take two consecutive comment send rows. With the present lines both send kCommentText, so in the second row the check can be true because of the first row's comment, even if the second row's job kept nothing. With the new text, a row where phoneNumber is 20 sends kCommentText followed by a space and 20. A comment left by the row numbered 19 does not match it, so the check depends on the job of its own row.

I also compare the number of matches with 1 instead of asking for any match. Once the text belongs to one row, a count of 2 means that the comment was written twice or stored twice, and a count of 0 means that it never got here. The requirement stays limited to rows where the session survives, as it is now, because the job rereads the comments only while the session lasts.

To hear the reports I connect to the four jobs after prepare() and before begin(). A fresh record for each row keeps the reports of earlier rows out. The record owns the QObject that serves as the connections' context, declared as its last member so that it is destroyed first. Replacing the record therefore cuts the connections before the lists they write to are gone. I prefer typed lambdas to QSignalSpy, because a spy would need the outcome structs as metatypes and would hand them back as QVariant.

The second start is tried at two moments. The first is right after the test has found the job waiting, when its page is still open. The second is inside the release function given to disrupt(), which is called after the pages have been replaced or after the user has chosen to wait for the job. That hook already stands at the right moment in all three disruptions, so disrupt() itself needs no new parameter.

The second attempt needs care with time. A job held by a delayed answer may end while the session is being refused, and a dropped suggestion waits only briefly. A start after that point is a legitimate new job. So I ask whether the job is still running immediately before the attempt, with no event loop turn in between. If it has ended, the attempt is skipped. For downloads this question goes to isDownloading() and not to the test for a busy worker thread, since another worker could make that one true.

The hook also has to release the job before it judges the attempt. A failing QVERIFY2 returns from the lambda at once, and a download held at the word box would then stay blocked while the window branch waits for it. Storing the answer, releasing and only then verifying avoids a long timeout that would hide the real failure.

For suggestions I try sendOne, drop and sendAll, whichever of the three is running. With a single kept suggestion all of them must be refused, because the suggestion is busy or a send of all is under way. For comments I try to remove each kept comment of the word and then to send another, since one running comment job blocks both kinds for that word. The download and the profile save each have one start function that answers whether the start was accepted, so one attempt is enough for them.

Of the three suggestion scenarios, send one and drop already repeat their waiting and release functions, and they would now repeat the second start and the report check too. I therefore build them from one function that takes the name, the kind of job and the tap that starts it. Whether the kind sends decides the name of the point, whether an answer is delayed, and whether the service must see 1 request or 0. Dropping still has its extra check that the word keeps the user's change, run after the common one.

The expected reports follow the store checks. A suggestion report must name the kept suggestion's local number, have the right kind, be done and not be kept locally. For example, if the send all row announced its end as a single send, the present check would pass because the box is empty and one request was counted, while the new check fails on the kind. A download must settle once, for the right category, as saved, after its words were asked for once.

A refused session calls for restraint with the profile and the comments. The existing profile check demands only that the user box stays empty, and the comment send check leaves the kept comments alone in that case. Whether those two jobs still announce anything once the session is gone is not something I want to fix in this table, so I require at most one report there. When the session lasts, I require exactly one, marked as saved or done. The profile report must also carry the same names as the user box.

The set of rows stays as it is: the same jobs, points and disruptions, with more asked of each. No existing requirement is given up. The checks on the empty suggestion box, the request counts and the kept names remain, and the comment text check becomes stricter. The overview at the top of the file needs a sentence about the refused second start and the reports, so that a reader knows why a scenario has the two additional functions.

@@ -3,7 +3,9 @@
  * held, and checks what the store and the service hold afterwards. In the main test prepare()
  * fills the shared `start`, a Scenario's begin() starts the job and holds it at a named point,
  * disrupt() removes the page and releases the job, and check() runs once jobsEnded() is true. A
- * job is held by a delayed answer of the service or by a claimed word box. The other tests cover
+ * job is held by a delayed answer of the service or by a claimed word box. While it is held, a
+ * second start of the same work must be refused, and at the end the jobs' own reports are checked
+ * as well as what they left behind. The other tests cover
  * refreshing during downloads, pages reopened over running jobs, and a session that cannot be
  * cleared.
  */
@@ -22,7 +24,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <functional>
+#include <memory>
 #include <mutex>
+#include <optional>
 
 #include "api_service/category_repository.h"
 #include "api_service/clients/api_call_abandoned.h"
@@ -115,6 +119,42 @@
 // Filled afresh by prepare(). The scenarios are built once for the whole run, so their functions
 // must read this when called and not copy it when built.
 Start start;
+
+// What the jobs reported through their signals since listenToJobs(), in the order it came.
+struct Outcomes {
+    // The end of one category's download, as settled() gives it.
+    struct Settled {
+        qint64 categoryId = 0;
+        bool saved = false;
+    };
+    QList<Settled> downloads;
+    QList<SuggestionJobOutcome> suggestions;
+    QList<ProfileSaveOutcome> profiles;
+    QList<CommentJobOutcome> comments;
+    // The connections live as long as this object. It is the last member, so it goes first and no
+    // job can write to a list that is already gone.
+    QObject context;
+};
+std::unique_ptr<Outcomes> outcomes;
+
+// Starts a new record, which also ends the connections of the one before. Called after prepare(),
+// because the jobs belong to the registry of the case.
+void listenToJobs() {
+    outcomes = std::make_unique<Outcomes>();
+    Outcomes* into = outcomes.get();
+    QObject::connect(&sl<CategoryDownloadJob>(), &CategoryDownloadJob::settled, &into->context,
+                     [into](qint64 categoryId, bool saved) {
+                         into->downloads.append(Outcomes::Settled{categoryId, saved});
+                     });
+    QObject::connect(
+        &sl<SuggestionSendJob>(), &SuggestionSendJob::finished, &into->context,
+        [into](const SuggestionJobOutcome& outcome) { into->suggestions.append(outcome); });
+    QObject::connect(
+        &sl<ProfileSaveJob>(), &ProfileSaveJob::finished, &into->context,
+        [into](const ProfileSaveOutcome& outcome) { into->profiles.append(outcome); });
+    QObject::connect(&sl<CommentJob>(), &CommentJob::finished, &into->context,
+                     [into](const CommentJobOutcome& outcome) { into->comments.append(outcome); });
+}
 
 // Reads from the service through the repositories and writes straight to the boxes, so no job has
 // run before the case starts its own. The request counts are cleared last, which leaves only the
@@ -233,6 +273,11 @@
     std::function<void(const QString& point)> begin;
     // Whether the job is waiting at the point now.
     std::function<bool(const QString& point)> waiting;
+    // Whether the job has not ended yet, at whichever point it is.
+    std::function<bool()> running;
+    // Tries to start the same work once more and answers whether that was accepted. While the job
+    // runs it must not be.
+    std::function<bool()> startAgain;
     // Lets it go on.
     std::function<void()> release;
     // What the store and the service hold once the job ended.
@@ -313,7 +358,18 @@
             heldWordBox.unlock();
         }
     };
-    s.check = [](Disruption) { checkDownloadWhole(); };
+    s.running = [] { return sl<CategoryDownloadJob>().isDownloading(*start.category.id); };
+    s.startAgain = [] { return sl<CategoryDownloadJob>().start(start.category, nullptr); };
+    s.check = [](Disruption) {
+        checkDownloadWhole();
+        // One download: its words were asked for once, and it reported one end, as saved.
+        QCOMPARE(requestsTo(QStringLiteral("/api/categories/%1/dictionaries")
+                                .arg(*start.category.id)),
+                 1);
+        QCOMPARE(outcomes->downloads.size(), 1);
+        QCOMPARE(outcomes->downloads.first().categoryId, *start.category.id);
+        QVERIFY(outcomes->downloads.first().saved);
+    };
     return s;
 }
 
@@ -329,61 +385,76 @@
     return page;
 }
 
-// The suggestion must be neither lost nor sent twice: nothing is left on this device and the
-// service was asked once.
-void checkSentOnce() {
-    QVERIFY(sl<DictionarySuggestionDatabase>().getAll().isEmpty());
-    QCOMPARE(requestsTo(kSendPath), 1);
-}
-
-Scenario sendOne() {
+using SuggestionKind = SuggestionJobOutcome::Kind;
+
+// One report, about the kept suggestion and as a success.
+void checkSuggestionReport(SuggestionKind kind) {
+    QCOMPARE(outcomes->suggestions.size(), 1);
+    const SuggestionJobOutcome& told = outcomes->suggestions.first();
+    QVERIFY(told.kind == kind);
+    QCOMPARE(told.databaseIds, QList<qint64>{*start.kept.databaseId});
+    QVERIFY(told.done);
+    QVERIFY(!told.keptLocally);
+}
+
+// Tries all three jobs on the kept suggestion: whichever of them runs, it must keep the others
+// out as well as a second one of its own kind.
+bool suggestionTakenAgain() {
+    auto& job = sl<SuggestionSendJob>();
+    return job.sendOne(start.kept) || job.drop(start.kept) ||
+           job.sendAll(QList<DictionarySuggestion>{start.kept});
+}
+
+// What sending one, sending all and dropping share; `tap` starts the job on the open list.
+Scenario suggestionJob(const QString& name, SuggestionKind kind,
+                       const std::function<void(ListSuggestionsCubit&)>& tap) {
+    const bool sends = kind != SuggestionKind::drop;
     Scenario s;
-    s.job = QStringLiteral("send one");
-    s.points = {QStringLiteral("send")};
-    s.begin = [](const QString&) {
-        delay(kSendPath, QStringLiteral("POST"));
+    s.job = name;
+    s.points = {sends ? QStringLiteral("send") : QStringLiteral("wait")};
+    s.begin = [sends, tap](const QString&) {
+        // Dropping asks nothing of the service, so no delay is armed for it; that job has to be
+        // found running by itself.
+        if (sends) {
+            delay(kSendPath, QStringLiteral("POST"));
+        }
         ListSuggestionsPage* page = openSuggestions();
         QVERIFY(page);
-        page->cubit().onSendSuggestionTap(start.kept);
+        tap(page->cubit());
     };
     s.waiting = [](const QString&) { return sl<SuggestionSendJob>().anyRunning(); };
+    s.running = [] { return sl<SuggestionSendJob>().anyRunning(); };
+    s.startAgain = suggestionTakenAgain;
     // There is nothing to let go: the delayed answer arrives by itself.
     s.release = [] {};
-    s.check = [](Disruption) { checkSentOnce(); };
+    s.check = [sends, kind](Disruption) {
+        // The suggestion must be neither lost nor sent twice: nothing is left on this device and
+        // the service was asked once. Dropping a suggestion must never send it.
+        QVERIFY(sl<DictionarySuggestionDatabase>().getAll().isEmpty());
+        QCOMPARE(requestsTo(kSendPath), sends ? 1 : 0);
+        checkSuggestionReport(kind);
+    };
     return s;
 }
 
+Scenario sendOne() {
+    return suggestionJob(
+        QStringLiteral("send one"), SuggestionKind::sendOne,
+        [](ListSuggestionsCubit& cubit) { cubit.onSendSuggestionTap(start.kept); });
+}
+
+// With a single suggestion kept, sending all must end as sending one does, in one request.
 Scenario sendAll() {
-    // Takes over the points, waiting, release and check of sendOne(). With a single suggestion
-    // kept, sending all must end the same way, in one request.
-    Scenario s = sendOne();
-    s.job = QStringLiteral("send all");
-    s.begin = [](const QString&) {
-        delay(kSendPath, QStringLiteral("POST"));
-        ListSuggestionsPage* page = openSuggestions();
-        QVERIFY(page);
-        page->cubit().sendSuggestions();
-    };
-    return s;
-}
-
-// No delay is armed here, because dropping asks nothing of the service; the job has to be found
-// running by itself.
+    return suggestionJob(QStringLiteral("send all"), SuggestionKind::sendAll,
+                         [](ListSuggestionsCubit& cubit) { cubit.sendSuggestions(); });
+}
+
 Scenario drop() {
-    Scenario s;
-    s.job = QStringLiteral("drop");
-    s.points = {QStringLiteral("wait")};
-    s.begin = [](const QString&) {
-        ListSuggestionsPage* page = openSuggestions();
-        QVERIFY(page);
-        page->cubit().onDeleteSuggestionTap(start.kept);
-    };
-    s.waiting = [](const QString&) { return sl<SuggestionSendJob>().anyRunning(); };
-    s.release = [] {};
-    s.check = [](Disruption) {
-        QVERIFY(sl<DictionarySuggestionDatabase>().getAll().isEmpty());
-        // Dropping a suggestion must never send it.
-        QCOMPARE(requestsTo(kSendPath), 0);
+    Scenario s = suggestionJob(
+        QStringLiteral("drop"), SuggestionKind::drop,
+        [](ListSuggestionsCubit& cubit) { cubit.onDeleteSuggestionTap(start.kept); });
+    s.check = [common = s.check](Disruption how) {
+        common(how);
         // The word keeps the user's change.
         const QList<Dictionary> words =
             DictionaryDatabase(start.category).BaseDatabase<Dictionary>::getAll();
@@ -406,13 +477,27 @@
                                 QStringLiteral("کاظمی"));
     };
     s.waiting = [](const QString&) { return sl<ProfileSaveJob>().running(); };
+    s.running = [] { return sl<ProfileSaveJob>().running(); };
+    s.startAgain = [] {
+        // Other names than the first save's, so that an accepted start would show in the store.
+        return sl<ProfileSaveJob>().start(QStringLiteral("دوم"), QStringLiteral("دوم"),
+                                          std::nullopt);
+    };
     s.release = [] {};
     s.check = [](Disruption how) {
         if (how == Disruption::sessionRefused) {
             // The refused session is gone; the late answer does not bring it back.
             QVERIFY(sl<UserDatabase>().isEmpty());
+            QVERIFY(outcomes->profiles.size() <= 1);
             return;
         }
+        // One report, with the user as the store has it.
+        QCOMPARE(outcomes->profiles.size(), 1);
+        const ProfileSaveOutcome& told = outcomes->profiles.first();
+        QVERIFY(told.saved);
+        QVERIFY(told.user.has_value());
+        QVERIFY(told.user->firstName == sl<UserDatabase>().getUser().firstName);
+        QVERIFY(told.user->lastName == sl<UserDatabase>().getUser().lastName);
         QCOMPARE(sl<UserDatabase>().getUser().firstName, QStringLiteral("نیما"));
         QCOMPARE(sl<UserDatabase>().getUser().lastName, QStringLiteral("کاظمی"));
     };
@@ -448,6 +533,45 @@
         }
     }
     return false;
+}
+
+// How many of the comments kept for the word have this text.
+qsizetype keptTimes(const QString& text) {
+    qsizetype times = 0;
+    for (const Comment& c : keptComments()) {
+        times += c.comment == text ? 1 : 0;
+    }
+    return times;
+}
+
+// The text to send, made this case's own by the number. With the same text in every case, the
+// page's first read could bring an earlier case's comment and satisfy the check without the job.
+QString commentText() {
+    return QStringLiteral("%1 %2").arg(kCommentText).arg(phoneNumber);
+}
+
+// One report, about this word and as a success. After a refused session the job need not report
+// anything, but it must still not do so twice.
+void checkCommentReport(CommentJobOutcome::Kind kind, Disruption how) {
+    if (how == Disruption::sessionRefused) {
+        QVERIFY(outcomes->comments.size() <= 1);
+        return;
+    }
+    QCOMPARE(outcomes->comments.size(), 1);
+    const CommentJobOutcome& told = outcomes->comments.first();
+    QVERIFY(told.kind == kind);
+    QCOMPARE(told.wordId, *serviceWord().id);
+    QVERIFY(told.done);
+}
+
+// A running comment job keeps out every other one of the same word, deleting as well as sending.
+bool commentTakenAgain() {
+    for (const Comment& c : keptComments()) {
+        if (sl<CommentJob>().remove(c, serviceWord())) {
+            return true;
+        }
+    }
+    return sl<CommentJob>().send(commentText(), serviceWord());
 }
 
 Scenario commentSend() {
@@ -461,7 +585,7 @@
         const QString path = QStringLiteral("/api/dictionaries/%1/comment").arg(*serviceWord().id);
         delay(path,
               point == QLatin1String("send") ? QStringLiteral("POST") : QStringLiteral("GET"));
-        page->cubit()->onSendCommentTap(kCommentText);
+        page->cubit()->onSendCommentTap(commentText());
         // The job counts as running from the send on, so waiting() cannot tell the two points
         // apart. The number of requests can: the third one to this path is the read to be held.
         if (point != QLatin1String("send")) {
@@ -477,9 +601,13 @@
         // After a refused session nothing is asked of the comments on this device; only the
         // requests are checked.
         if (how != Disruption::sessionRefused) {
-            QVERIFY(keptText(kCommentText));
-        }
-    };
+            // Twice would mean that it was written twice.
+            QCOMPARE(keptTimes(commentText()), 1);
+        }
+        checkCommentReport(CommentJobOutcome::Kind::send, how);
+    };
+    s.running = [] { return sl<CommentJob>().isRunning(*serviceWord().id); };
+    s.startAgain = commentTakenAgain;
     return s;
 }
 
@@ -509,9 +637,12 @@
     };
     s.waiting = [](const QString&) { return sl<CommentJob>().isRunning(*serviceWord().id); };
     s.release = [] {};
-    s.check = [](Disruption) {
+    s.running = [] { return sl<CommentJob>().isRunning(*serviceWord().id); };
+    s.startAgain = commentTakenAgain;
+    s.check = [](Disruption how) {
         // The service has it no more, and neither has this computer.
         QVERIFY(!keptText(deletedText()));
+        checkCommentReport(CommentJobOutcome::Kind::remove, how);
     };
     return s;
 }
@@ -571,6 +702,7 @@
     QFETCH(int, how);
     const Scenario& s = scenarios()[static_cast<size_t>(scenario)];
     prepare();
+    listenToJobs();
     s.begin(point);
     // A QVERIFY that fails inside begin() leaves only that function, so the failure has to be
     // asked for here to stop the test.
@@ -579,7 +711,17 @@
     }
     // Without this check a job that had already ended would pass, though nothing disrupted it.
     QVERIFY2(spinUntil([&] { return s.waiting(point); }), "the job never waited there");
-    disrupt(static_cast<Disruption>(how), s.release);
+    QVERIFY2(!s.startAgain(), "a second start was accepted while the job waited");
+    // Tried again after the disruption and just before the job may go on: it must be refused
+    // whatever has happened to the page that started the job.
+    disrupt(static_cast<Disruption>(how), [&s] {
+        // A delayed answer may have come during the disruption. A start after the job's end is a
+        // new job and no second one, so it is not tried then.
+        const bool refused = !s.running() || !s.startAgain();
+        // Released before the verdict, which would otherwise leave the job held when it fails.
+        s.release();
+        QVERIFY2(refused, "a second start was accepted after the disruption");
+    });
     QVERIFY(spinUntil(jobsEnded, 30000));
     s.check(static_cast<Disruption>(how));
 }
